An initialisation file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. The mark sticks to the "[Section]" line, so reads under that section give their defaults, and a write adds a second section of the same name.

Such a file, or such a text given to FromText, should read as if the mark were not there. Entries in that first section then take precedence over a later duplicate. A write must change the entry in place and keep the mark at the start of the file. Files without a mark must behave as they do now.

Today the bytes of a settings file reach the document exactly as ReadFileBytes returns them. Both Document() and DocumentToStore() do this, and FromText() passes its text on unchanged as well. Nothing between the file and the IniDocument looks at the first bytes, so a UTF-8 byte order mark becomes part of the first line.

That matters because the first line is usually a section header. The document recognises a "[Section]" line, a "key=value" entry, or anything else, and its trimming removes only bytes 0x00 to 0x20. A line that starts with EF BB BF followed by "[Form]" therefore most probably counts as "anything else". The entries below it then belong to no section, although they look perfectly normal in an editor.

Take a file that holds the mark, then "[Form]", "Port=2" and "Language=1", each line ended by CR LF. ReadInteger("Form", "Port", 0) gives 0 today, because no "Form" section is found, and ReadSections() gives an empty list. WriteInteger("Form", "Port", 3) makes things worse: SetEntry finds no such section, so it puts a new "[Form]" with "Port=3" at the end. The file now shows two sections of one name, and the program ignores the first.

The simplest cure would be to drop the three bytes on reading. Reads would then be right, but the next store would silently remove the mark from the user's file, and an editor that relies on it might then guess the encoding differently. A store is meant to keep the rest of the file, so the mark has to survive it, and something has to remember that it was there.

A flag in TIniFile would be the obvious memory, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Looking at the file's first bytes again just before storing would also work. However, it costs a second read, where the class promises one read per object, and it could pick up a mark from a file that somebody replaced in the meantime. The document itself can carry the information instead: if the mark gets a line of its own, it is an ordinary unrecognised line that lookups pass over.

So SetMarkApart() inserts CR LF at index 3 when the bytes start with the mark, and does nothing otherwise. I insert the break regardless of what follows, even if that is already a line break or the end of the text. This keeps the step reversible: joining the first two lines always restores the original first line. A file whose first line is only the mark becomes the mark, an empty line and the rest, and joining gives the mark alone on its line again.

The inserted break is CR LF for a reason. DiffersFromFile() tells whether the lines, each followed by CR LF, differ from the bytes the document was made from. With a bare LF, every marked file would look changed, and writing a value it already holds would store it for no purpose. With CR LF, a marked file that already uses CR LF throughout compares as equal, and the early return in WriteStrings() still applies.

Reading happens in two places, and they must agree. If only Document() separated the mark, an object whose first action is a write would load through DocumentToStore() and still miss the section. I therefore put ReadFileBytes() and SetMarkApart() together in ReadDocumentBytes() and call that from both. A fault passes through untouched, so the readFailed_ logic and the ReadFailureText() message still get the same error. FromText() has no file to read, so it calls SetMarkApart() directly on its copy of the text.

Storing needs the reverse step. StoreDocument() takes the lines from Text(), and when the first one is exactly the mark and another line follows, it joins the two and saves from the second position onwards. Only that one line is copied, and the others stay views into the document. Without a mark it passes the same lines to SaveLines() as today. The document keeps its separate mark line after MarkStored(), so a second write through the same object puts the mark back too.

With the example file, ReadInteger("Form", "Port", 0) now gives 2 and ReadSections() gives "Form". Writing 3 replaces the entry, and the stored file is the mark directly followed by "[Form]", then "Port=3" and "Language=1". A file that holds nothing but the mark becomes a document of one line, and the first entry written to it starts a new section behind that mark.

One consequence deserves attention. A marked file that an earlier write has already given a second "[Form]" now has two sections that both count, and the first entry of a name wins. Its "Port=2" at the top will therefore be read instead of the "Port=3" at the end. That follows the documented rule and matches what a person sees first in the file, but a user could notice it once. I also convert no text: values after the mark keep their bytes, so only the first line's recognition changes.

Tests should pin down that a marked text given to FromText() lists its first section and returns its values. With a real file, they should compare the bytes after a write with the mark still in front and no extra line, both when the object has read before and when the write comes first. A repeated write, a mark alone on the first line, and an unchanged value leaving the file as it is are worth a case each. Writing an entry with an empty section name to a marked file still has to be checked, because the join relies on the mark line staying first; SetEntry() probably adds such an entry further down.

@@ -4,11 +4,17 @@
  * it through DocumentToStore, apply each entry with SetEntry and store all lines only when they
  * differ from the file. A failed store drops the document so the next read goes back to the file;
  * FromText makes one that never touches a file.
+ *
+ * A UTF-8 byte order mark at the start of the text is no part of its first line: the document holds
+ * it as a line of its own, which is neither a section nor an entry, and a store puts it back in
+ * front of the line it came from.
  */
 #include "toolkit/core/ini_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +37,38 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives a byte order mark at the start of `bytes` a line of its own, so that the line behind it is
+// recognised like any other: "<mark>[Form]" becomes the lines "<mark>" and "[Form]".
+// The break goes in whatever follows the mark, even another break or the end of the text, so that
+// StoreDocument can always undo it by joining the first two lines. It is CR LF, the break a store
+// writes, so it does not by itself make the document differ from its file.
+void SetMarkApart(std::string& bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.insert(kByteOrderMark.size(), "\r\n");
+}
+
+// The bytes of a file as its document takes them, a byte order mark set apart.
+Expected<std::string, FileFault> ReadDocumentBytes(const std::string& path) {
+  Expected<std::string, FileFault> bytes = ReadFileBytes(path);
+  if (bytes) SetMarkApart(*bytes);
+  return bytes;
+}
+
+// Stores the lines of `document`, with a byte order mark that SetMarkApart gave its own line back
+// in front of the line that follows it.
+FileDone StoreDocument(const std::string& path, const IniDocument& document) {
+  std::vector<std::string_view> lines = document.Text();
+  const bool marked = lines.size() > 1 && lines.front() == kByteOrderMark;
+  if (!marked) return SaveLines(path, lines);
+  // Only this one line is copied; the others stay views into the document.
+  std::string first(kByteOrderMark);
+  first += lines[1];
+  lines[1] = first;
+  return SaveLines(path, std::span<const std::string_view>(lines).subspan(1));
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {}
@@ -38,13 +76,15 @@
 TIniFile TIniFile::FromText(std::string_view text) {
   TIniFile ini("");
   ini.inMemory_ = true;
-  ini.document_.emplace(std::string(text));
+  std::string bytes(text);
+  SetMarkApart(bytes);
+  ini.document_.emplace(std::move(bytes));
   return ini;
 }
 
 const IniDocument& TIniFile::Document() const {
   if (!document_) {
-    Expected<std::string, FileFault> bytes = ReadFileBytes(path_);
+    Expected<std::string, FileFault> bytes = ReadDocumentBytes(path_);
     // A missing file is an empty document, not a failure; only a file that exists but could not be
     // read sets readFailed_, so a later write reads it again instead of storing over it.
     readFailed_ = !bytes && FileExists(path_);
@@ -59,7 +99,7 @@
   if (document_ && !readFailed_) return true;
   std::string bytes;
   if (FileExists(path_)) {
-    Expected<std::string, FileFault> read = ReadFileBytes(path_);
+    Expected<std::string, FileFault> read = ReadDocumentBytes(path_);
     if (!read) {
       lastError_ = ReadFailureText(read.error());
       return false;
@@ -137,7 +177,7 @@
   for (const auto& [key, value] : entries) document_->SetEntry(section, key, value);
   // A write that changed nothing stores nothing; an in-memory document is never stored.
   if (inMemory_ || !document_->DiffersFromFile()) return true;
-  const FileDone saved = SaveLines(path_, document_->Text());
+  const FileDone saved = StoreDocument(path_, *document_);
   if (saved) {
     document_->MarkStored();
     return true;
